The fee variant tests check the rate notice and the final amount, but not the line that breaks the amount into the fixed fee and the principal. A wrong fee printed there would go unnoticed. Check that line for every variant case too.

Each row of `variant_cases` names a selection, a typed fee option, the percentage in the rate notice, the amount line and whether the congratulation appears. `FeeOptionChoosesTheVariant` looks for exactly those, plus the closing blank line. The calculator also writes a line ending in the fixed fee, a plus sign and the principal, and this loop never looks at it. The fee is what sets the variants of the two selections apart, yet here it is only checked as part of the sum in the amount line.

That matters because the printed fee and the fee used in the sum can disagree. Suppose selection 1 with fee option "0" printed "2550 + 980.392" but still ended with 3480.39. The present checks accept that output, since the 25.5% notice, the amount and the congratulation are all right. With the row also expecting "2500 + 980.392", the same output fails, and `where` names the case as 1/0.

I add the expected text to `VariantCase` as `principal_line` and fill it in on every row, instead of writing a separate test. The rows already hold one expectation per written line, so a reader sees the fee, the principal and their total side by side. The alternative is to work out the fee in the loop from `selection` and `fee_option`, but that would repeat the calculator's own branching inside its test.

The values follow from the amounts already in the table. For selection 1 with option "1", 2000 + 1020.41 gives 3020.41, and for selection 2 the fee of 2450 gives 3470.41. The other options pair 2500 or 2550 with 980.392, which gives 3480.39 and 3530.39 at the six significant digits that `write_real` prints. Each expected text ends with its line feed, so a principal with extra digits cannot pass as a prefix match. The lead-in wording is probably the same in all variants, so the check carries it once, in the loop.

@@ -16,6 +16,7 @@
     std::int32_t selection;
     const char* fee_option;  // as typed
     const char* rate_notice_percent;
+    const char* principal_line;  // from the fixed fee on
     const char* amount_line;
     bool congratulated;
 };
@@ -23,14 +24,14 @@
 // Only a fee option equal to 1 picks the fixed sum; "2 Or More" is not
 // what is tested.
 const VariantCase variant_cases[] = {
-    {1, "1", "24.5%", "  ----> Amount To Pay Is :: 3020.41\n", false},
-    {1, "0", "25.5%", "  ----> Amount To Pay Is :: 3480.39\n", true},
-    {1, "2", "25.5%", "  ----> Amount To Pay Is :: 3480.39\n", true},
-    {1, "7", "25.5%", "  ----> Amount To Pay Is :: 3480.39\n", true},
-    {1, "-1", "25.5%", "  ----> Amount To Pay Is :: 3480.39\n", true},
-    {2, "1", "24.5%", "  ----> Amount To Pay Is :: 3470.41\n", false},
-    {2, "0", "25.5%", "  ----> Amount To Pay Is :: 3530.39\n", true},
-    {2, "01", "24.5%", "  ----> Amount To Pay Is :: 3470.41\n", false},
+    {1, "1", "24.5%", "2000 + 1020.41\n", "  ----> Amount To Pay Is :: 3020.41\n", false},
+    {1, "0", "25.5%", "2500 + 980.392\n", "  ----> Amount To Pay Is :: 3480.39\n", true},
+    {1, "2", "25.5%", "2500 + 980.392\n", "  ----> Amount To Pay Is :: 3480.39\n", true},
+    {1, "7", "25.5%", "2500 + 980.392\n", "  ----> Amount To Pay Is :: 3480.39\n", true},
+    {1, "-1", "25.5%", "2500 + 980.392\n", "  ----> Amount To Pay Is :: 3480.39\n", true},
+    {2, "1", "24.5%", "2450 + 1020.41\n", "  ----> Amount To Pay Is :: 3470.41\n", false},
+    {2, "0", "25.5%", "2550 + 980.392\n", "  ----> Amount To Pay Is :: 3530.39\n", true},
+    {2, "01", "24.5%", "2450 + 1020.41\n", "  ----> Amount To Pay Is :: 3470.41\n", false},
 };
 
 TEST_F(FeeCalculation, FeeOptionChoosesTheVariant) {
@@ -40,6 +41,9 @@
         run_fee_calculation(c.selection);
         const std::string where = std::to_string(c.selection) + "/" + c.fee_option;
         EXPECT_NE(output.find(std::string("Which Is ") + c.rate_notice_percent), std::string::npos) << where;
+        EXPECT_NE(output.find(std::string("To Pay For School Is Now :: ") + c.principal_line),
+                  std::string::npos)
+            << where;
         EXPECT_NE(output.find(c.amount_line), std::string::npos) << where;
         EXPECT_EQ(output.find(congratulation) != std::string::npos, c.congratulated) << where;
         EXPECT_EQ(output.substr(output.size() - 3), "  \n") << where;
